The name listings and the name lookups in the registry can disagree. A call to Note with kMessage, kEnum or kFile journals a registration that never happened, so the listing reports a name that no lookup finds. Conversely, if memory runs out partway through a registration, a map can keep a name that the journal lacks, and a retry is then refused. A name must be registered in full or not at all, and only a successful registration may put one of those three steps in the journal. Note must ignore those steps and keep journaling table-building steps.

The registry holds the same fact in two places. A registered name is a key in one of the ordered maps, and it is also an entry in journal_, from which the name listings are rebuilt. The listings are therefore right only while the journal and the maps agree. The present code lets them drift apart in both directions.

The first direction is through Note. It is a public member, and its body appends whatever step and name it receives. The Register functions use it for kMessage, kEnum and kFile, while the table-building code in message.cc uses it for kNameTable and kNumberTable. Nothing separates the two uses, so an outside caller can journal a registration without touching any map.

Take an empty registry and the call Note(StartupStep::kMessage, "t.Ghost"). Today the journal gains a kMessage entry, so MessageNames returns a list holding "t.Ghost", although messages_ is empty and a lookup gives null. If "t.Ghost" is then really registered, contains finds nothing, the call succeeds, and the listing holds the name twice. With the new check Note returns before appending, so the listing is empty after the first call and holds the name once after the registration.

The second direction is an allocation failure. RegisterMessage inserts into messages_, then into message_names_, then calls Note, and each of the three steps allocates. Suppose that the insertion of "t.Tree" into message_names_ throws std::bad_alloc. The name stays in messages_, but the reverse mapping and the journal entry are missing. A retry returns false because messages_ already contains the name, so the type can never get its reverse name in that registry. RegisterEnum and RegisterFile have the same weakness with one map: if Note throws after emplace, the key is findable but unlisted, and it cannot be registered again.

For the first problem I considered leaving Note alone and filtering the listings against the maps. That removes names that are absent from the maps, but it cannot tell a real kMessage entry from a noted one once the name is registered. If a caller notes "b", then "a" and "b" are registered in that order, the journal holds "b" twice, and nothing in a StartupEvent says which entry is genuine. Keeping false entries out of the journal is simpler, and it keeps Journal itself truthful as well as the listings.

Note returns void, so it has no way to report a refusal, and changing its signature would touch the header. I let it ignore the three registration steps silently and say so in a comment. The callers I know of outside this class pass only kNameTable and kNumberTable, and these are still appended exactly as before. The decision sits in a small switch over StartupStep that names every enumerator, so a compiler that warns about unhandled enumerators points here when a step is added.

For the second problem, one option is to insert first and erase again in a catch block. With two maps and a journal that needs several undo paths, and it brings try blocks into code that has none here. I prefer to do all the allocating before the registry changes. Each new entry is built in a small temporary map of the same type, then the journal entry is appended, and finally the temporary is merged into the real map. std::map::merge relinks the existing node, so it allocates nothing, and the comparisons on strings and pointers do not throw.

The order matters. push_back on the journal is the last operation that can fail, and it leaves the vector unchanged when it does, because StartupEvent holds an enum and a std::string and so moves without throwing. If it throws, the temporaries are destroyed and neither the maps nor the journal has changed. In the "t.Tree" example the exception still reaches the caller, but messages_ stays without the name, and a retry with enough memory returns true.

RegisterEnum and RegisterFile differ only in the map, the step and the value, so one shared helper can serve both. It has to check contains before it builds anything, which replaces the test of emplace's second result. A taken name still gives false and changes nothing. RegisterMessage keeps its own body, because its existing check covers both directions and it has two maps to fill. After that check both merges are certain to move their single entry.

The Register functions must stop going through Note, since Note now turns their steps away; they append to journal_ directly. Successful registrations still add one entry each, with the same step and name and in call order, so a start-up sequence that works today leaves the same journal. The comment at the top of the file says that each Note call is journaled, which is no longer true, so it has to change as well.

A test should call Note with each of kMessage, kEnum and kFile on a local Registry and expect an empty Journal and empty listings, then register the same names and expect each one once. It should also check that kNameTable and kNumberTable still arrive in the journal, in order among registrations. The failure path needs an allocator that fails on demand, for example a replaced operator new that throws on the nth call. Such a test would expect a retry to succeed after every failing position.

@@ -1,6 +1,7 @@
 /*
  * Keeps name lookups for message types, enum tables and file descriptors in ordered maps, and
- * appends each accepted registration and each Note call to a journal. Message types are mapped
+ * appends each accepted registration and each table-building step passed to Note to a journal. A
+ * name is in its map exactly when its registration is in the journal. Message types are mapped
  * both ways, name to table and table to name, so one table can carry only one name. The name
  * listings are rebuilt from the journal on every call, which keeps them in registration order
  * rather than the maps' sorted order.
@@ -8,6 +9,37 @@
 #include "platform/protowire/registry.h"
 
 namespace platform::protowire {
+
+// The steps that stand for an accepted registration. The name listings are built from them, so
+// only the Register functions may put them in the journal.
+static bool IsRegistration(StartupStep step) {
+  switch (step) {
+    case StartupStep::kMessage:
+    case StartupStep::kEnum:
+    case StartupStep::kFile:
+      return true;
+    case StartupStep::kNameTable:
+    case StartupStep::kNumberTable:
+      return false;
+  }
+  return false;
+}
+
+// Adds `name` to `map` and its registration to `journal`, or changes neither. Returns false when
+// the name is taken.
+template <class T>
+static bool AddOnce(std::map<std::string, T, std::less<>>& map,
+                    std::vector<StartupEvent>& journal, StartupStep step,
+                    std::string_view name, T value) {
+  if (map.contains(name)) return false;
+  // Everything that allocates comes before the merge, which only relinks the node. A failed
+  // allocation therefore leaves no name in the map that the journal lacks.
+  std::map<std::string, T, std::less<>> entry;
+  entry.emplace(name, value);
+  journal.push_back({step, std::string(name)});
+  map.merge(entry);
+  return true;
+}
 
 Registry& Registry::Global() {
   // Never deleted, so the registry outlives static destruction at process exit.
@@ -22,28 +54,33 @@
   if (messages_.contains(full_name) || message_names_.contains(&type)) {
     return false;
   }
-  messages_.emplace(full_name, &type);
-  message_names_.emplace(&type, full_name);
-  Note(StartupStep::kMessage, full_name);
+  // As in AddOnce, both entries and the journal step are allocated before either map changes, so
+  // a failed allocation cannot leave the type mapped in one direction only.
+  decltype(messages_) by_name;
+  by_name.emplace(full_name, &type);
+  decltype(message_names_) by_type;
+  by_type.emplace(&type, full_name);
+  journal_.push_back({StartupStep::kMessage, std::string(full_name)});
+  messages_.merge(by_name);
+  message_names_.merge(by_type);
   return true;
 }
 
 bool Registry::RegisterEnum(std::string_view key, const EnumType& type) {
-  // emplace never overwrites: .second is false when the key exists, and the journal entry is then
-  // skipped.
-  if (!enums_.emplace(key, &type).second) return false;
-  Note(StartupStep::kEnum, key);
-  return true;
+  // Only the key is checked: one enum table may be registered under several keys.
+  return AddOnce(enums_, journal_, StartupStep::kEnum, key, &type);
 }
 
 bool Registry::RegisterFile(std::string_view name,
                             std::span<const std::uint8_t> gzipped_descriptor) {
-  if (!files_.emplace(name, gzipped_descriptor).second) return false;
-  Note(StartupStep::kFile, name);
-  return true;
+  return AddOnce(files_, journal_, StartupStep::kFile, name,
+                 gzipped_descriptor);
 }
 
 void Registry::Note(StartupStep step, std::string_view name) {
+  // A registration step from outside would list a name that no map holds, so it is ignored; the
+  // Register functions append their own steps.
+  if (IsRegistration(step)) return;
   journal_.push_back({step, std::string(name)});
 }
 
